Finishing an animation rewrites the picture size in the file header, but nothing notices when that step fails. The tool can then carry on as if the file were good, although its header holds the wrong size or stray bytes follow its end. If the size cannot be written into its place, the tool should end with the usual "cannot write the animation" error. Successful output must stay the same.

Once EGifCloseFile has succeeded, complete moves the stream to size_position, writes width and height through put_little_endian, and calls file.complete(). The result of EGifCloseFile goes through check, but the result of std::fseek is dropped, and so are the results of the four std::fputc calls. The size correction is therefore the one part of this sequence whose failure is not looked at here.

The seek matters most. std::fseek has to write out whatever the stream still buffers before it moves, so a full disk can surface exactly there. If it fails, the present code still writes four bytes, and they go to wherever the stream happens to be, most likely behind the end of the GIF data. AtomicFile promises that its errors end the tool, so its complete may well catch a stream error that is still recorded. It cannot know, however, that a seek made outside it went wrong, and a failed seek need not leave the stream's error indicator set.

Take pictures of 320×200 and then 640×256, so that width is 640 and height is 256. The correction consists of the bytes 0x80 0x02 0x00 0x01, which belong at offset 6. When the seek works, both the present and the new code put them there. When it fails, the present code appends them at the current position and goes on to file.complete(), while the header probably still holds the first picture's size, 0x40 0x01 0xC8 0x00. With the new code the tool stops in fail before file.complete() is reached, so the file does not get its final name.

I want the seek and the write in one function, because the bytes are only right if the move succeeded. put_size builds the four bytes, seeks, writes them with std::fwrite and then calls std::fflush. Checking only the std::fputc results would be smaller, but those calls normally just fill the buffer, so a device error would come later; the flush brings it forward to the place where the message still fits. I considered passing the outcome through check, but that function takes giflib result codes, and translating a C library result into GIF_OK and back only obscures it. I call fail directly with the text that check uses. The byte order and the truncation to the lowest 16 bits stay as they are, and the comment on the function keeps saying so.

A test of the normal case should pin the four bytes at offset 6 for pictures of different sizes, and that nothing follows the GIF trailer. The failure case needs a stream that cannot seek or cannot flush. There the test should expect the error and no file under the final name. A disk error that first shows itself in this step may now be reported with this text instead of whatever AtomicFile would say, which I accept, since the tool ends with an error through fail either way.

@@ -70,10 +70,22 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()));
 }
 
-// The low byte goes first, and only the lowest 16 bits of value are kept.
-void put_little_endian(std::FILE *stream, int value) {
-    std::fputc(value & 0xFF, stream);
-    std::fputc(value >> 8 & 0xFF, stream);
+// Overwrites the size in the file header. The low byte of each number goes first, and only its
+// lowest 16 bits are kept. The bytes are right only in their place, so a failed seek is as bad as a
+// failed write; the flush makes a write error appear here rather than when the file is closed.
+void put_size(std::FILE *stream, int width, int height) {
+    const std::array<GifByteType, 4> size{
+        static_cast<GifByteType>(width & 0xFF),
+        static_cast<GifByteType>(width >> 8 & 0xFF),
+        static_cast<GifByteType>(height & 0xFF),
+        static_cast<GifByteType>(height >> 8 & 0xFF),
+    };
+    const bool is_written = std::fseek(stream, size_position, SEEK_SET) == 0 &&
+                            std::fwrite(size.data(), 1, size.size(), stream) == size.size() &&
+                            std::fflush(stream) == 0;
+    if (!is_written) {
+        fail("cannot write the animation");
+    }
 }
 
 } // namespace
@@ -133,8 +145,6 @@
     }
     int error = 0;
     check(EGifCloseFile(gif, &error));
-    std::fseek(file.stream(), size_position, SEEK_SET);
-    put_little_endian(file.stream(), width);
-    put_little_endian(file.stream(), height);
+    put_size(file.stream(), width, height);
     file.complete();
 }
